The two tests that expect a whole value field to be read and stepped from each spell out the same expectations, and the one for a later opening skips the module's resulting output. Both should share one definition of "read and stepped as usual", including that output, so they cannot drift apart. Failures at the later opening must still say so.

The normal outcome of an opening is written out twice. The first place checks the `FieldPanel` called `p`, the second checks the one called `again`. Both expect a slider value of 10, an enabled slider, a single write made of `model.write`, `model.sign` and "11.000", and no message boxes. Only the first place goes on to expect `m.output(0)` to be 11.0. The later opening therefore pins down the frame that was sent, but not what the module holds afterwards.

I put the five expectations into one function that takes the panel, the module and the model, and call it from both places. I could leave the `m.output(0)` check outside and share just the other four, but the output is the point of the step, and nothing makes it differ between the two openings. The second opening passes `std::nullopt`, so the module probably answers the read itself and handles the write as it does in the first test. A plain function is enough here, because the expectations need nothing from the `OutputValueField` fixture beyond the model, which the callers already have.

The message "a whole field read later is not taken" is attached to the value check alone today. Inside a shared function it would be wrong for the first test, so I turn it into a `SCOPED_TRACE` just before the second call. It then accompanies a failure of any of the five expectations there, which also helps because the reported line now lies in the shared function.

Suppose the later opening gives value 10, an enabled slider, the right write and no boxes, but the module's output stays at 10.0. The present expectations all pass, while the shared ones fail on 11.0 against 10.0. If the value is 1 instead, both forms fail on the value check and both show the message. When the step arrives properly, the output is 11.0 and both tests pass. No production code is involved, and these two tests are themselves the coverage.

@@ -83,6 +83,17 @@
     return p;
 }
 
+// The opening read the whole field of 10 mA, and its one Right key wrote the
+// step from it, which the module now holds; the user was told nothing.
+void expectReadAndStepped(const FieldPanel& p, const Module& m, const Model& model)
+{
+    EXPECT_EQ(p.value, 10);
+    EXPECT_TRUE(p.enabled);
+    EXPECT_EQ(p.writes, QStringList{model.write + model.sign + "11.000"});
+    EXPECT_EQ(p.boxes, QStringList{});
+    EXPECT_DOUBLE_EQ(m.output(0), 11.0);
+}
+
 // One model a test of its own: each opening of the panel reads every output.
 class OutputValueField : public ::testing::TestWithParam<Model> {};
 
@@ -94,11 +105,7 @@
     auto d = openFor(b);
     ASSERT_TRUE(d);
     const FieldPanel p = detect(b, *d, m, model, "!01" + model.sign + "10.000", false);
-    EXPECT_EQ(p.value, 10);
-    EXPECT_TRUE(p.enabled);
-    EXPECT_EQ(p.writes, QStringList{model.write + model.sign + "11.000"});
-    EXPECT_EQ(p.boxes, QStringList{});
-    EXPECT_DOUBLE_EQ(m.output(0), 11.0);
+    expectReadAndStepped(p, m, model);
 }
 
 TEST_P(OutputValueField, AFieldNotWholeIsNeitherShownNorSteppedFrom)
@@ -142,10 +149,8 @@
         // The next opening of the panel reads the whole field: a Right key
         // writes the step from it.
         const FieldPanel again = detect(b, *d, m, model, std::nullopt, false);
-        EXPECT_EQ(again.value, 10) << "a whole field read later is not taken";
-        EXPECT_TRUE(again.enabled);
-        EXPECT_EQ(again.writes, QStringList{model.write + model.sign + "11.000"});
-        EXPECT_EQ(again.boxes, QStringList{});
+        SCOPED_TRACE("a whole field read later is not taken");
+        expectReadAndStepped(again, m, model);
     }
 }
 
